In multi-select mode, the report lookup forgets the rows a user ticked as soon as another search runs. Someone who needs codes that no single search finds together gets back just those from the last result. Rows the user ticks or clears by hand should keep that state across searches until the dialog is opened again. OK should return the last result's rows first, then the earlier choices in text order, also when a search finds a sole row. The selection bar should show how many are ticked, and "Desmarcar Todos" should clear earlier choices too.

In multi-select mode the user builds a list of codes by ticking rows, but the list can only come from one result. search() calls MontaSql(), then puts the WHERE line into the statement and reopens the query with it. collectResult() then walks the rows of whatever result is current and takes those whose tick is 1. Nothing between the two carries a choice from one result to the next.

The ticks themselves live in SelectionTableModel, which holds them by row number. That suits one result but says nothing about the next, where row 0 is a different record. The model therefore probably drops them on each reload, and that is correct for what it knows. What is missing is an identity for a ticked row that still holds after the rows are replaced.

Take a statement with columns SEL, COD and NOME, ResultField 1, and codes 10, 20 and 30. The user ticks 10, runs a search that finds 20 and 30, ticks 30 and presses OK. The present loop sees two rows, finds one tick and returns only "30". With the choices kept, the same steps return "30" and then "10".

The sole-row rule makes the loss sharper. If the user ticks 10 and the next search finds only 20, the present code appends textAt(0, resultField) and returns at once, so the answer is "20". The new code still takes the sole row whether or not it is ticked, then appends "10". I keep the automatic acceptance of a single match, because changing when the dialog closes is a separate decision.

The identity I choose is the text of the result column. That text is what the caller receives, so a kept choice can be returned even when its row is no longer in any result. Keeping the whole row would distinguish more cases but would store data nobody asks for. The cost is that two rows sharing one code are treated alike when they come back: if one was ticked, both are.

For storage I derive a small KeptSelectionModel from SelectionTableModel inside the source file and create it in the constructor. The selection_ pointer keeps its type, so no declaration changes, and one helper does the cast. A dynamic property on the dialog would also work, but it would spread the rules for keeping and restoring across several members. The model already knows the ticks, the SEL column and the values, so the rules belong there.

I keep only what the user changed, meaning rows whose tick differs from the value the query gives for SEL. A row that arrives ticked from the statement needs no memory, since the statement supplies that tick again whenever the row is found. A row the user clears by hand is kept as 0, so it does not come back ticked. This also avoids fetching a whole large result before each search, because a hand-made change can only sit on a loaded row.

Taking a tick back needs care. If 10 was kept, comes back ticked and the user clears it, its tick equals the query's value again and it must be forgotten. keepTicks() therefore first removes the codes of all loaded rows and then inserts those that differ. Doing this in two passes also prevents an untouched row from erasing the choice of another row with the same code.

Order matters inside search(). keepTicks() has to run before MontaSql(), which replaces the rows the ticks belong to. restoreTicks() runs after the final reopen and before afterSearch(), because afterSearch() may accept a single match and close the dialog. If a search fails, the kept choices are still in the map, and the next search finds no active result to read from, so it leaves them alone.

Rows load lazily, so restoring once after the search is not enough. I also connect rowsInserted to restoreTicks() for the new range, and I make that connection after setModel() so that the grid probably learns about the new rows first. This matters for changeAllTicks() too: it calls fetchAll() before touching any tick, so an inversion acts on restored values. The kept map is not consumed by restoring, so an early restore on the intermediate result of MontaSql() does no harm.

Choices that are no longer on screen must not be a surprise at OK. The bar gets a "Selecionados" label that adds the ticked loaded rows to the kept choices that are not among them, and its tooltip names up to 20 of the latter. "Desmarcar Todos" forgets the kept ticks before clearing the grid, and it does so even when the last search found nothing. "Selecionar Todos" and the inversion continue to act on the current result.

Recounting on each dataChanged would be quadratic when a button changes thousands of rows one at a time. A single-shot timer with no delay collects those signals into one recount when control returns to the event loop. Model resets and newly loaded rows start the same timer. "Desmarcar Todos" starts it directly, because an empty grid emits nothing.

Some parameter values need a limit. In single-selection mode Open() passes -1 as the key column, so nothing is kept and that branch of collectResult() is unaffected. A ResultField outside the columns, or one that points at SEL itself, keeps nothing either; the latter would otherwise treat all clear rows as one record. Open() starts with an empty memory each time, so a dialog that stays alive does not leak choices from one call into the next.

Tests should pin down both examples above, including the order of the returned list. They should also cover a tick taken back after its row returns, a row with SEL 1 cleared by hand and found again, and OK on an empty result with an earlier choice. I also want a case where the kept row lies beyond the first loaded batch, one for "Desmarcar Todos" after a search, and one showing that a second Open() starts clean. Whether any present test expects ticks to vanish on a search still has to be checked.

@@ -3,8 +3,10 @@
  * builds the statement from its Sql in report form and hides the active-status panel and selection
  * bar as the parameters ask. The ATIVO and SEL columns are kept out of the search list, the modal
  * loop runs, and the chosen texts come back as a list. Every search rebuilds the statement from
- * Sql, then adds the WHERE line and the active or inactive condition. The parameters are cleared
- * after each Open and on any close that is not OK.
+ * Sql, then adds the WHERE line and the active or inactive condition. In multi-select mode the
+ * ticks the user changed outlive a search: they are kept by the text of the result column, put
+ * back on rows that return, and collected at OK even when their rows are not in the last result.
+ * The parameters are cleared after each Open and on any close that is not OK.
  */
 #include "lookup/PesquisaGlobal5Report.h"
 
@@ -17,8 +19,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +45,105 @@
     return s;
 }
 
+// The dialog's rows with a memory that outlives one result. The ticks the user changed are kept by
+// the text of the result column, since a row number means nothing once a search has replaced the
+// rows. A tick that is the statement's own SEL value is not kept: the statement gives it again.
+class KeptSelectionModel : public SelectionTableModel {
+public:
+    using SelectionTableModel::SelectionTableModel;
+
+    // Forgets the previous opening. keyColumn is the 0-based result column; -1 keeps nothing.
+    void startKeeping(int keyColumn) {
+        keyColumn_ = keyColumn;
+        kept_.clear();
+    }
+
+    // Takes in the ticks of the loaded rows, before a search replaces them.
+    void keepTicks() {
+        if (!canKeep())
+            return;
+        // All loaded rows are forgotten first, so a change the user took back is not kept. A
+        // separate pass, so that an untouched row cannot erase another one with the same text.
+        for (int row = 0; row < rowCount(); ++row)
+            kept_.remove(keyText(row));
+        for (int row = 0; row < rowCount(); ++row)
+            if (tick(row) != static_cast<int>(value(row, checkColumn()).toInt()))
+                kept_.insert(keyText(row), tick(row));
+    }
+
+    // Puts the kept ticks back on the loaded rows first to last. The memory stays as it is, so
+    // this may run more than once.
+    void restoreTicks(int first, int last) {
+        if (!canKeep() || kept_.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const auto it = kept_.constFind(keyText(row));
+            if (it != kept_.constEnd() && tick(row) != it.value())
+                setTick(row, it.value());
+        }
+    }
+
+    // Forgets the rows kept as ticked; those the user cleared stay cleared.
+    void dropKeptTicks() {
+        const QStringList ticked = kept_.keys(1);
+        for (const QString& text : ticked)
+            kept_.remove(text);
+    }
+
+    // The texts kept as ticked that no loaded row carries, in text order.
+    QStringList ticksElsewhere() const {
+        QSet<QString> loaded;
+        if (canKeep() && !kept_.isEmpty())
+            for (int row = 0; row < rowCount(); ++row)
+                loaded.insert(keyText(row));
+        QStringList texts;
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+            if (it.value() == 1 && !loaded.contains(it.key()))
+                texts << it.key();
+        return texts;
+    }
+
+    // How many loaded rows are ticked.
+    int loadedTicks() const {
+        int count = 0;
+        if (canKeep())
+            for (int row = 0; row < rowCount(); ++row)
+                if (tick(row) == 1)
+                    ++count;
+        return count;
+    }
+
+private:
+    // SEL itself cannot be the key: all clear rows would count as the same record.
+    bool canKeep() const {
+        return query().isActive() && checkColumn() >= 0 && keyColumn_ >= 0 &&
+               keyColumn_ < columnCount() && keyColumn_ != checkColumn();
+    }
+    QString keyText(int row) const { return value(row, keyColumn_).toString(); }
+
+    int keyColumn_ = -1;
+    QMap<QString, int> kept_; // tick by result text
+};
+
+// The dialog's model is always created as a KeptSelectionModel.
+KeptSelectionModel& keeper(SelectionTableModel* model) {
+    return static_cast<KeptSelectionModel&>(*model);
+}
+
+// Shows how many ticks there are in all; the hint names those that no loaded row carries.
+void showTickCount(QLabel* label, const KeptSelectionModel& rows) {
+    constexpr int kHintTexts = 20;
+    const QStringList elsewhere = rows.ticksElsewhere();
+    const int total = rows.loadedTicks() + static_cast<int>(elsewhere.size());
+    label->setText(QStringLiteral("Selecionados: %1").arg(total));
+    QStringList hint = elsewhere.mid(0, kHintTexts);
+    if (elsewhere.size() > kHintTexts)
+        hint << QStringLiteral("...");
+    if (!hint.isEmpty())
+        hint.prepend(QStringLiteral("Selecionados fora das linhas exibidas:"));
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
 QToolButton* barButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -57,8 +161,14 @@
     setObjectName(QStringLiteral("F_PesquisaGlobal5Report"));
     cxGrid1DBTableView1 = grid();
     B_Localiza = searchButton();
-    selection_ = new SelectionTableModel(Query);
+    selection_ = new KeptSelectionModel(Query);
     setModel(selection_);
+    // Rows the grid loads later get their kept ticks as they arrive. Connected after setModel, so
+    // that the grid knows the new rows before their ticks change.
+    connect(selection_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                ui::runGuarded(this, [&] { keeper(selection_).restoreTicks(first, last); });
+            });
     // The focused row: white on dark blue, whatever the row's own colour.
     QPalette palette = cxGrid1DBTableView1->palette();
     // Both colour groups are set, so the focused row keeps its colours when the dialog loses
@@ -105,12 +215,31 @@
     for (QToolButton* button : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         bar->addWidget(button);
     bar->addStretch(1);
+    auto* count = new QLabel(pnlMultiplasSelecao);
+    count->setObjectName(QStringLiteral("lblSelecionados"));
+    showTickCount(count, keeper(selection_));
+    bar->addWidget(count);
     body()->addWidget(pnlMultiplasSelecao);
+
+    // One recount for any number of changes: the buttons below change the rows one at a time.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, count] {
+        ui::runGuarded(this, [&] { showTickCount(count, keeper(selection_)); });
+    });
+    connect(selection_, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(selection_, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(selection_, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 
     ui::connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this,
                        [this](bool) { changeAllTicks([](int) { return 1; }); });
-    ui::connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this,
-                       [this](bool) { changeAllTicks([](int) { return 0; }); });
+    ui::connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this, recount](bool) {
+        // The ticks of earlier searches go too, because the grid may not show their rows.
+        keeper(selection_).dropKeptTicks();
+        changeAllTicks([](int) { return 0; });
+        // An empty grid reports no change of its own.
+        recount->start();
+    });
     ui::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this](bool) {
         // Any non-zero tick becomes 0 and 0 becomes 1, so a tick of 2 is cleared.
         changeAllTicks([](int tick) { return tick != 0 ? 0 : 1; });
@@ -127,6 +256,9 @@
         const auto closeAtEnd = qScopeGuard([this] { closeQuery(); });
         TParametrosPesquisa& p = parametrosPesquisa;
         pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
+        // Each opening starts without kept ticks; a single selection keeps none at all.
+        keeper(selection_).startKeeping(
+            p.utilizaMultiplasSelecao ? static_cast<int>(p.ResultField.toInt()) : -1);
         // The test is a case-insensitive substring match on the whole SQL. Any text holding ATIVO,
         // such as INATIVO or DATAATIVO, turns the filter on with the column name ATIVO.
         if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
@@ -228,6 +360,8 @@
 }
 
 void TF_PesquisaGlobal5Report::search() {
+    // Before MontaSql, which replaces the rows the ticks belong to.
+    keeper(selection_).keepTicks();
     MontaSql();
     QStringList lines = Query.sql();
     putWhereLine(lines, whereLine());
@@ -237,6 +371,8 @@
         Query.setSql(lines);
         Query.open();
     });
+    // Before afterSearch, which may accept a single row and close the dialog.
+    keeper(selection_).restoreTicks(0, selection_->rowCount() - 1);
     afterSearch();
 }
 
@@ -272,7 +408,8 @@
 void TF_PesquisaGlobal5Report::changeAllTicks(const std::function<int(int)>& change) {
     if (!Query.isActive() || Query.isEmpty())
         return;
-    // Every row is fetched first, so the change covers rows not yet loaded into the grid.
+    // Every row is fetched first, so the change covers rows not yet loaded into the grid. Their
+    // kept ticks are back by then, so an inversion starts from what the user chose.
     selection_->fetchAll();
     for (int row = 0; row < selection_->rowCount(); ++row)
         selection_->setTick(row, change(selection_->tick(row)));
@@ -293,17 +430,19 @@
     // In multi-select mode ResultField is used as the column index as it stands. A sole row is
     // taken whether or not it is ticked.
     const int rows = rowsUpToTwo(Query);
+    // Every row is fetched so that ticked rows beyond those shown are collected too, and so that
+    // none of them is taken for a row outside this result.
+    if (rows > 0)
+        selection_->fetchAll();
     if (rows == 1) {
         list << textAt(0, resultField);
-        return;
-    }
-    if (rows == 0)
-        return;
-    // Every row is fetched so that ticked rows beyond those shown are collected too.
-    selection_->fetchAll();
-    for (int row = 0; row < selection_->rowCount(); ++row)
-        if (selection_->tick(row) == 1)
-            list << textAt(row, resultField);
+    } else {
+        for (int row = 0; row < selection_->rowCount(); ++row)
+            if (selection_->tick(row) == 1)
+                list << textAt(row, resultField);
+    }
+    // The ticks of earlier searches follow, also when the last one found nothing.
+    list << keeper(selection_).ticksElsewhere();
 }
 
 } // namespace nexar::lookup
